Converting between two different number types gives wrong values when the source and destination buffers overlap without starting at the same address. Equal types already survive this, because that case is a memmove, so whether a caller's buffer layout is safe depends on the types it happens to convert. A caller that places raw data a few bytes into its result buffer gets silently damaged elements and a return value of 0. ConvertNumbers, ConvertNumbersByType and the ConvertFrom... functions should give correct results for partly overlapping buffers too, without a heap allocation. Return values and conversions between separate or identical buffers should stay as they are.

For a known destination type, ConvertFrom has two ways to finish. When both types are equal it calls CopySameType, whose memmove accepts buffers that overlap in part. When they differ it calls the entry of kConverters directly with the caller's pointers, and nothing looks at how the two buffers lie relative to each other. The same call site is therefore tolerant or fragile depending only on the types passed in.

The converters have a fixed order. A conversion to a larger element runs from the last element to the first, and every other one runs from the first to the last. That order is right when both buffers start at the same address, which is the case the public contract promises. It is not right in general once the starts differ, because a write can then land on source elements that are still unread.

A small widening case shows the damage. Take the Int16 values 1, 2, 3, 4 stored at byte 4 of a buffer on a little-endian machine, converted to Int32 at byte 0. The present call works backwards, and elements 3 and 2 come out as 4 and 3. Element 1 is then written to bytes 4 to 7, where source element 0 still sits at bytes 4 and 5. Element 0 is read back as 2, so the result is 2, 2, 3, 4 and the function returns 0.

Narrowing fails in the mirrored layout. With the Int32 values 1, 2, 3, 4 at byte 0 and an Int16 destination at byte 4, the forward run writes element 0 over the low half of source element 1. The result is 1, 1, 3, 4. Conversions between types of equal size, such as Int32 to UInt32, go wrong in the same way as soon as the destination starts a little after the source.

The geometry suggests a cure that needs no full copy. When widening, destination positions advance faster than source positions, so a destination that starts lower catches up at some element. From there on the backward order is safe, and before that point the forward order is safe. When narrowing, the source advances faster and the two orders swap roles. So every overlap splits into a leading part that needs the opposite order and a rest for which the converter's own order is already right.

I put that split into a constexpr function, LeadingElements, which takes the byte distance from source to destination, the count and the two sizes. For widening it divides the distance by the size difference and rounds up; for narrowing it rounds down. The rounding matters because the rest is converted first, and its writes must not touch the leading source elements. For equal sizes with the destination ahead, the whole array is the leading part, since neither side ever catches up.

RunConverter then calls the converter once for the rest and handles the leading part afterwards. For the widening example the distance is -4 and the size difference is 2, so two elements lead. Elements 2 and 3 go through the converter first, then elements 0 and 1 are taken, and the result is 1, 2, 3, 4. The narrowing example has distance 4 and also two leading elements, and it gives 1, 2, 3, 4 as well.

The converters have no parameter for their direction, so the opposite order has to be imposed from outside. Calling them with a count of 1 per element would work, but it costs an indirect call for every leading element. I prefer blocks of 256 elements: each source block is copied to a local array and converted from there. The blocks themselves go in the opposite order, and the condition that protects single elements also protects whole blocks. The local array is 2048 bytes, which is modest for the stack.

The obvious alternative is to copy the whole source to the heap whenever the buffers overlap. It is shorter, but it doubles the memory for large waves and adds a failure that these functions have no return code for. Their results are 1 for a bad description, -1 for equal types and 0 after a conversion, and callers such as the matrix readers already interpret them. Changing the converters themselves would reach further than this problem needs, and an array loop that asks for the overlap on its own would mix two concerns.

The common cases must keep their behaviour. If the two ranges share no byte, LeadingElements returns 0 and the converter receives the original pointers and the full count, exactly as now. The same happens for identical addresses, where the distance is 0. The added cost is a few integer operations per call, which matters little even for single-element conversions.

A count of zero or less needs no special test. With such a count at least one of the two range comparisons always holds, so the function returns 0 and the converter sees the same count as before. The byte products are formed in int64_t, because a count near the int32_t limit times 8 does not fit in 32 bits. The distance also need not be a multiple of either element size, since the inequalities are in bytes and each block is read completely before its results are written.

The distance comes from the addresses as integers, not from pointer subtraction, because the buffers are usually unrelated objects and subtracting such pointers is undefined. That needs uintptr_t, so I include cstdint directly. Each address is widened to int64_t before the subtraction, so that a negative distance stays negative on a 32-bit build too.

The early exits in ConvertFrom keep their place. An unknown destination still gives 0 with nothing written, and equal types still leave before kConverters is consulted, which matters because its diagonal holds null pointers. The comment there speaks of the call below, so it should name RunConverter instead. The comments on CopySameType and the public functions should also say that partial overlap is supported, since that is now something callers can rely on.

Because LeadingElements is constexpr, a few static_asserts can pin the split beside the code: both examples above, the equal-size case, the identical buffer and two ranges that only touch. A runtime test should compare overlapping conversions with the same conversion into a separate buffer, for widening, narrowing and equal sizes, at positive, negative and odd distances. It should use counts well above 256 so that more than one block is exercised, and check that the return value is still 0.

@@ -5,6 +5,7 @@
 #include "numeric_elements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -78,9 +79,89 @@
 // Equal types: a copy when the buffers differ; -1 either way.
 int32_t CopySameType(const void* source, void* destination, int32_t count, int32_t size) {
     // The count is tested before it is widened to size_t, where a negative one would become a huge
-    // length. memmove allows the two buffers to overlap in part.
+    // length. memmove allows the two buffers to overlap in part, as RunConverter does for unequal
+    // types.
     if (source != destination && count > 0) std::memmove(destination, source, size_t(count) * size_t(size));
     return -1;
+}
+
+// The number of elements at the start of the arrays for which the converter's own order is wrong
+// because the buffers overlap in part. The distance is the destination address minus the source
+// address, in bytes.
+//
+// A converter to a larger element runs backwards, every other one forwards. Backwards is safe from
+// the element on at which the destination has caught up with the source, forwards from the element
+// on at which the source has caught up with the destination. The elements before that point need
+// the opposite order.
+constexpr int32_t LeadingElements(int64_t distance, int32_t count, int32_t sourceSize,
+                                  int32_t destinationSize) {
+    // Without a common byte any order will do. A count of zero or less always ends here, since one
+    // of the two comparisons then holds for every distance.
+    if (distance >= int64_t(count) * sourceSize || -distance >= int64_t(count) * destinationSize)
+        return 0;
+    int64_t leading = 0;
+    if (destinationSize > sourceSize) {
+        // The destination gains on the source with each element. The division rounds up: the
+        // elements after the leading ones are converted first and must not write below the end of
+        // the leading source elements.
+        const int64_t gain = destinationSize - sourceSize;
+        if (distance < 0) leading = (-distance + gain - 1) / gain;
+    } else if (distance > 0) {
+        // Here the source gains, and for the same reason the division rounds down. With equal
+        // sizes it never catches up, so all elements need the opposite order.
+        const int64_t gain = sourceSize - destinationSize;
+        leading = gain == 0 ? count : distance / gain;
+    }
+    return leading < count ? int32_t(leading) : count;
+}
+
+// Four Int16 to Int32 with the source 4 bytes into the destination: elements 0 and 1 lead.
+static_assert(LeadingElements(-4, 4, 2, 4) == 2);
+// Four Int32 to Int16 with the destination 4 bytes into the source: again elements 0 and 1.
+static_assert(LeadingElements(4, 4, 4, 2) == 2);
+// Equal sizes with the destination ahead: all of them.
+static_assert(LeadingElements(4, 4, 4, 4) == 4);
+// The same buffer, and two buffers that only touch: none.
+static_assert(LeadingElements(0, 4, 2, 4) == 0);
+static_assert(LeadingElements(-16, 4, 2, 4) == 0);
+
+// The leading elements are converted in blocks of this many through a local copy of the source.
+constexpr int32_t kBlockElements = 256;
+constexpr int32_t kLargestElementSize = 8;
+
+// Calls the converter so that the result is right for any position of the two buffers, also when
+// they overlap in part. Separate buffers and a shared start address take a single call.
+void RunConverter(Converter convert, const void* source, void* destination, int32_t count,
+                  int32_t sourceSize, int32_t destinationSize) {
+    // The addresses are subtracted as integers, because the buffers need not belong to one object.
+    // Each is widened first, so that the difference keeps its sign with 32-bit addresses too.
+    const int64_t distance = int64_t(reinterpret_cast<uintptr_t>(destination)) -
+                             int64_t(reinterpret_cast<uintptr_t>(source));
+    const int32_t leading = LeadingElements(distance, count, sourceSize, destinationSize);
+    if (leading == 0) {
+        convert(source, destination, count);
+        return;
+    }
+
+    auto* in = static_cast<const unsigned char*>(source);
+    auto* out = static_cast<unsigned char*>(destination);
+    // The rest comes first, in the converter's own order; it leaves the leading source elements
+    // untouched.
+    convert(in + size_t(leading) * size_t(sourceSize),
+            out + size_t(leading) * size_t(destinationSize), count - leading);
+
+    // The leading blocks follow in the opposite order: upwards for a larger destination element,
+    // downwards otherwise. Each block is read completely before its results are written, so the
+    // order within a block does not matter.
+    const bool upwards = destinationSize > sourceSize;
+    unsigned char block[kBlockElements * kLargestElementSize];
+    for (int32_t done = 0; done < leading;) {
+        const int32_t n = std::min(kBlockElements, leading - done);
+        const int32_t first = upwards ? done : leading - done - n;
+        std::memcpy(block, in + size_t(first) * size_t(sourceSize), size_t(n) * size_t(sourceSize));
+        convert(block, out + size_t(first) * size_t(destinationSize), n);
+        done += n;
+    }
 }
 
 // The step shared by ConvertNumbers and the ConvertFrom... functions. The source is already an
@@ -90,10 +171,11 @@
                     int32_t destinationFormat, int32_t destinationSize) {
     int destination = ElementOf(destinationSize, destinationFormat);
     if (destination < 0) return 0;
-    // Equal types must leave here: the diagonal of kConverters holds null pointers, and the call
-    // below would go through one.
+    // Equal types must leave here: the diagonal of kConverters holds null pointers, and
+    // RunConverter would call one.
     if (destination == source) return CopySameType(from, to, count, destinationSize);
-    kConverters[source][destination](from, to, count);
+    RunConverter(kConverters[source][destination], from, to, count, kElements[source].size,
+                 destinationSize);
     return 0;
 }
 
@@ -154,6 +236,9 @@
 // Returns 1 when either description names no element type, -1 when both types are equal and the
 // data was at most copied, and 0 after a conversion. Callers must therefore not take every nonzero
 // result as a failure.
+// The buffers may be separate, the same, or overlap in part at any distance, whatever the two
+// types are. The destination then holds the values that a separate buffer would have received; the
+// source bytes it covers are lost.
 int32_t ConvertNumbers(const void* source, void* destination, int32_t count, int32_t sourceSize,
                        int32_t sourceFormat, int32_t destinationSize, int32_t destinationFormat) {
     int from = ElementOf(sourceSize, sourceFormat);
@@ -168,7 +253,7 @@
 
 // The same conversion with type codes in place of sizes and formats. Text, unknown and complex
 // codes on either side give 1 with nothing written; otherwise the results are those of
-// ConvertNumbers.
+// ConvertNumbers, and the buffers may overlap as they may there.
 int32_t ConvertNumbersByType(const void* source, void* destination, int32_t count,
                              int32_t sourceType, int32_t destinationType) {
     int32_t sourceSize, sourceFormat, sourceComplex;
@@ -184,7 +269,8 @@
 }
 
 // This and the seven functions after it fix the source type and leave the rest to ConvertFrom.
-// Here a Float64 destination is the equal case, which copies and returns -1.
+// Here a Float64 destination is the equal case, which copies and returns -1. As in ConvertNumbers,
+// the buffers of all eight may overlap in part.
 int32_t ConvertFromFloat64(const void* source, void* destination, int32_t count,
                            int32_t destinationFormat, int32_t destinationSize) {
     return ConvertFrom(EFloat64, source, destination, count, destinationFormat, destinationSize);
